The statement tests check that a refused statement returns an error with the right number or text, but mostly not whether it also did nothing. An insert that fails its check constraint and still leaves a row, or a refused CREATE VIEW that replaces the old definition anyway, can pass today. Wherever these tests execute SQL text that has to be refused, they should also confirm that the tables, their columns, the views' columns and the row counts are the same afterwards as before, and name the offending SQL when they are not. The existing error checks must stay.

The refused statements in these tests follow one pattern. The test calls run, expects OCI_ERROR, and on the next line reads client->last_error() to compare its text or number. That pins down what the library answers. It says nothing about what the library did, and for a constraint violation or a rejected DDL statement the second half matters just as much. An error returned after the row has been stored is worse for a caller than no error at all.

The check constraint on BUDGET is a clear example. The test runs INSERT INTO LIMITS (BUDGET) VALUES (-1) and expects ORA-02290. Suppose the library reported that error but kept the row. LIMITS would then hold two rows, where it held one after the successful insert into C. The query on LIMITS further down filters on N IS NOT NULL, and the stray row has no N, so it would not turn up there. Under the present lines the test passes.

The DDL test has the same weakness. Once NAMES exists with the single column DNAME, a second CREATE VIEW NAMES that selects DEPTNO has to fail, and only the status is compared. If the refused statement had in fact redefined the view, the following CREATE OR REPLACE VIEW would overwrite the evidence before USER_TAB_COLUMNS is read. The last statement of that group carries the comment that a table stays, yet what it checks is error number 955, not that DEPT is still the same table.

The malformed statements do get a look at the schema, but only after the whole loop, through a count over USER_TABLES. A count of 2 cannot reveal a leftover view, because a view is probably not listed there, and it cannot reveal a table whose columns have changed. When the count is wrong, the message also does not tell which of the statements caused it.

The cause is therefore in the shape of the checks and not in any single expectation: running the statement, reading the error and looking at the schema are separate steps, and the last one is left to each test to remember. I want one helper in the fixture that does all three. It is called refused, and it takes the SQL with optional iterations and mode, where run has only the mode optional. It records the state, runs the statement, expects OCI_ERROR, keeps the error record, compares the state again and returns the record.

The order inside refused matters. Reading the state means running queries through the same client and the same error handle, and a later call may well overwrite or clear the error. So the record has to be copied immediately after run returns, before the second reading of the state. The first reading happens before the statement, so it cannot disturb the error that the statement leaves behind.

For the state I use two dictionary views that this schema already answers for. USER_TAB_COLUMNS gives pairs of TABLE_NAME and COLUMN_NAME, and the DDL test already relies on it to list the columns of a view. USER_TABLES gives the table names, and the existing count helper turns each name into a row count. Both dictionary queries need an ORDER BY, because the comparison is by position and I do not want it to depend on the order in which the dictionary happens to return its rows.

I considered comparing full table contents with SELECT * instead of counts. LIMITS has a RAW column and numbers near the top of the range, and fetching all of that as text would make the helper depend on conversions that these tests are not about. The statements refused here are inserts, a delete, DDL, queries and one truncated UPDATE, so row counts and column names cover the side effects that are likely. The alternative of writing a count after each refused statement by hand would repeat the same line many times and would still be easy to forget for the next case.

With the new lines, the BUDGET example works out as follows. Before the insert, the state contains the pair LIMITS and 1, since only the insert into C has succeeded so far. If the library refuses the row properly, the second reading contains the same pair and the text comparison with ORA-02290 decides the result. If the row were kept, the second reading would contain LIMITS and 2, and the comparison would fail with the INSERT in its message. For the NAMES view, the pair NAMES and DNAME has to survive the refused statement; NAMES and DEPTNO in its place would be a failure.

parse_error fits on top of the same helper, with one iteration and OCI_PARSE_ONLY. It still expects OCI_ERROR and still returns the text, so its callers need no change. What they gain is that a parse-only call that fails and yet creates a table is noticed too. Error checks that go through a statement handle directly, such as a fetch before execute, are about handle misuse and not about refused SQL, so I leave that style of test alone.

Two cases need some care. The zero-iteration insert must still pass 0, so iters has to remain a parameter, with 1 as its default. The insert of three umlauts into column B compares only the start of the message, because the rest probably carries sizes. There I keep the text in a local variable, so that the prefix check and the failure output use the same string, and the remark about six bytes stays next to the statement.

In the loop over malformed statements, ASSERT_EQ currently stops the test at the first statement that is not refused. With refused, the status becomes an EXPECT_EQ, so the loop goes on and reports each offender. No failure is lost, because a wrong status still fails the test, and the checks on the number and on the ORA- prefix stay as they are. The total over USER_TABLES after the loop also stays, since it ties the final state to a fixed number and not just to an earlier reading.

The cost is a few extra small queries per refused statement: one for the columns, one for the table names and one count per table, each done twice. The schemas here have two or three tables, so I expect this to be negligible even for the long list of malformed statements. If the queries themselves failed, I expect query_text to record that as a test failure, because it is the common way these tests read rows.

What has to hold afterwards is that the error texts and numbers compared today are compared unchanged, and that the unchanged state is checked at the point of each refused statement. The one expectation I do not tighten is the error number for the second CREATE VIEW NAMES. The present line checks only the status, 955 is merely the likely number, and this work is about side effects and not about which error is raised.

@@ -20,9 +20,29 @@
     EXPECT_EQ(stmt.prepare(sql), OCI_SUCCESS);
     return stmt.execute(iters, mode);
   }
+  // What a refused statement must leave alone: the columns of the tables and
+  // views, and the number of rows in each table.
+  std::vector<std::vector<std::string>> schema_state() {
+    std::vector<std::vector<std::string>> state = query_text(
+        *client, "SELECT TABLE_NAME, COLUMN_NAME FROM USER_TAB_COLUMNS ORDER BY TABLE_NAME, COLUMN_NAME");
+    const std::vector<std::vector<std::string>> tables =
+        query_text(*client, "SELECT TABLE_NAME FROM USER_TABLES ORDER BY TABLE_NAME");
+    for (const std::vector<std::string>& table : tables) {
+      state.push_back({table[0], count(table[0])});
+    }
+    return state;
+  }
+  // The error of a statement that must fail and change nothing. The error is
+  // read before the state, whose queries use the same error handle.
+  oci_error_record refused(const std::string& sql, ub4 iters = 1, ub4 mode = OCI_DEFAULT) {
+    const std::vector<std::vector<std::string>> before = schema_state();
+    EXPECT_EQ(run(sql, iters, mode), OCI_ERROR) << sql;
+    oci_error_record error = client->last_error();
+    EXPECT_EQ(schema_state(), before) << "changed by: " << sql;
+    return error;
+  }
   std::string parse_error(const std::string& sql) {
-    EXPECT_EQ(run(sql, 1, OCI_PARSE_ONLY), OCI_ERROR) << sql;
-    return client->last_error().text;
+    return refused(sql, 1, OCI_PARSE_ONLY).text;
   }
   std::string count(const std::string& table) {
     return query_text(*client, "SELECT COUNT(*) FROM " + table)[0][0];
@@ -55,19 +75,17 @@
 
 TEST_F(statement_test, DmlRunsAndConstraintViolationsAreOracleErrors) {
   EXPECT_EQ(run("INSERT INTO DEPT VALUES (20, 'RESEARCH')", 1), OCI_SUCCESS);
-  EXPECT_EQ(run("INSERT INTO DEPT VALUES (30, 'SALES')", 0), OCI_ERROR);
-  EXPECT_EQ(client->last_error().text, "ORA-24333: zero iteration count");
-  EXPECT_EQ(run("INSERT INTO DEPT VALUES (20, 'AGAIN')", 1), OCI_ERROR);
-  EXPECT_EQ(client->last_error().text, "ORA-00001: unique constraint (SCOTT.PK_DEPT) violated");
-  EXPECT_EQ(run("INSERT INTO DEPT (DEPTNO) VALUES (40)", 1), OCI_ERROR);
-  EXPECT_EQ(client->last_error().text, "ORA-01400: cannot insert NULL into (\"SCOTT\".\"DEPT\".\"DNAME\")");
-  EXPECT_EQ(run("INSERT INTO DEPT VALUES (50, '')", 1), OCI_ERROR);  // '' is NULL
-  EXPECT_EQ(client->last_error().number, 1400);
-  EXPECT_EQ(run("INSERT INTO EMP VALUES (7369, 99)", 1), OCI_ERROR);
-  EXPECT_EQ(client->last_error().text, "ORA-02291: integrity constraint (SCOTT.FK_EMP_DEPT) violated - parent key not found");
+  EXPECT_EQ(refused("INSERT INTO DEPT VALUES (30, 'SALES')", 0).text, "ORA-24333: zero iteration count");
+  EXPECT_EQ(refused("INSERT INTO DEPT VALUES (20, 'AGAIN')").text,
+            "ORA-00001: unique constraint (SCOTT.PK_DEPT) violated");
+  EXPECT_EQ(refused("INSERT INTO DEPT (DEPTNO) VALUES (40)").text,
+            "ORA-01400: cannot insert NULL into (\"SCOTT\".\"DEPT\".\"DNAME\")");
+  EXPECT_EQ(refused("INSERT INTO DEPT VALUES (50, '')").number, 1400);  // '' is NULL
+  EXPECT_EQ(refused("INSERT INTO EMP VALUES (7369, 99)").text,
+            "ORA-02291: integrity constraint (SCOTT.FK_EMP_DEPT) violated - parent key not found");
   EXPECT_EQ(run("INSERT INTO EMP VALUES (7369, 20)", 1), OCI_SUCCESS);
-  EXPECT_EQ(run("DELETE FROM DEPT WHERE DEPTNO = 20", 1), OCI_ERROR);
-  EXPECT_EQ(client->last_error().text, "ORA-02292: integrity constraint (SCOTT.FK_EMP_DEPT) violated - child record found");
+  EXPECT_EQ(refused("DELETE FROM DEPT WHERE DEPTNO = 20").text,
+            "ORA-02292: integrity constraint (SCOTT.FK_EMP_DEPT) violated - child record found");
   oci_stmt update(*client);
   ASSERT_EQ(update.prepare("UPDATE DEPT SET DNAME = LOWER(DNAME)"), OCI_SUCCESS);
   ASSERT_EQ(update.execute(1), OCI_SUCCESS);
@@ -81,29 +99,24 @@
   load("CREATE TABLE LIMITS (B VARCHAR2(3), C VARCHAR2(3 CHAR), R RAW(2), N NUMBER(5,2), P NUMBER(3), "
        "H NUMBER(10,-2), I INTEGER, BUDGET NUMBER CONSTRAINT CK_BUDGET CHECK (BUDGET >= 0));");
   EXPECT_EQ(run("INSERT INTO LIMITS (C) VALUES ('äöü')", 1), OCI_SUCCESS);  // three characters fit
-  EXPECT_EQ(run("INSERT INTO LIMITS (B) VALUES ('äöü')", 1), OCI_ERROR);    // six bytes do not
-  EXPECT_EQ(client->last_error().text.rfind("ORA-12899: value too large for column \"SCOTT\".\"LIMITS\".\"B\"", 0), 0u)
-      << client->last_error().text;
-  EXPECT_EQ(run("INSERT INTO LIMITS (R) VALUES (HEXTORAW('010203'))", 1), OCI_ERROR);
-  EXPECT_EQ(client->last_error().number, 12899);
-  EXPECT_EQ(run("INSERT INTO LIMITS (P) VALUES (1234)", 1), OCI_ERROR);
-  EXPECT_EQ(client->last_error().text, "ORA-01438: value larger than specified precision allowed for this column");
-  EXPECT_EQ(run("INSERT INTO LIMITS (BUDGET) VALUES (-1)", 1), OCI_ERROR);
-  EXPECT_EQ(client->last_error().text, "ORA-02290: check constraint (SCOTT.CK_BUDGET) violated");
+  const std::string too_large = refused("INSERT INTO LIMITS (B) VALUES ('äöü')").text;  // six bytes do not
+  EXPECT_EQ(too_large.rfind("ORA-12899: value too large for column \"SCOTT\".\"LIMITS\".\"B\"", 0), 0u) << too_large;
+  EXPECT_EQ(refused("INSERT INTO LIMITS (R) VALUES (HEXTORAW('010203'))").number, 12899);
+  EXPECT_EQ(refused("INSERT INTO LIMITS (P) VALUES (1234)").text,
+            "ORA-01438: value larger than specified precision allowed for this column");
+  EXPECT_EQ(refused("INSERT INTO LIMITS (BUDGET) VALUES (-1)").text,
+            "ORA-02290: check constraint (SCOTT.CK_BUDGET) violated");
   EXPECT_EQ(run("INSERT INTO LIMITS (N, P, H, I) VALUES (3.14159, 999.4, 12351, 2.5)", 1), OCI_SUCCESS)
       << client->last_error().text;
   EXPECT_EQ(query_text(*client, "SELECT N, P, H, I FROM LIMITS WHERE N IS NOT NULL"),
             (std::vector<std::vector<std::string>>{{"3.14", "999", "12400", "3"}}));
   EXPECT_EQ(run("UPDATE LIMITS SET N = 1.005 WHERE N IS NOT NULL", 1), OCI_SUCCESS);
   EXPECT_EQ(query_text(*client, "SELECT N FROM LIMITS WHERE N IS NOT NULL")[0][0], "1.01");
-  EXPECT_EQ(run("INSERT INTO LIMITS (N) VALUES ('abc')", 1), OCI_ERROR);
-  EXPECT_EQ(client->last_error().text, "ORA-01722: invalid number");
+  EXPECT_EQ(refused("INSERT INTO LIMITS (N) VALUES ('abc')").text, "ORA-01722: invalid number");
   // Oracle's numbers end below 1E126: larger literals overflow instead of
   // being kept as infinity (and read back as 0).
-  EXPECT_EQ(run("INSERT INTO LIMITS (BUDGET) VALUES (1E400)", 1), OCI_ERROR);
-  EXPECT_EQ(client->last_error().text, "ORA-01426: numeric overflow");
-  EXPECT_EQ(run("INSERT INTO LIMITS (BUDGET) VALUES (1E126)", 1), OCI_ERROR);
-  EXPECT_EQ(client->last_error().number, 1426);
+  EXPECT_EQ(refused("INSERT INTO LIMITS (BUDGET) VALUES (1E400)").text, "ORA-01426: numeric overflow");
+  EXPECT_EQ(refused("INSERT INTO LIMITS (BUDGET) VALUES (1E126)").number, 1426);
   EXPECT_EQ(run("INSERT INTO LIMITS (BUDGET) VALUES (9.99E125)", 1), OCI_SUCCESS) << client->last_error().text;
 }
 
@@ -115,29 +128,24 @@
   EXPECT_EQ(query_text(*client, "SELECT TO_CHAR(D, 'YYYY-MM-DD HH24:MI:SS'), T FROM WHEN_"),
             (std::vector<std::vector<std::string>>{{"2011-02-03 04:05:06", "01-JAN-10 02.05.09.500000 PM"}}));
   EXPECT_EQ(query_text(*client, "SELECT COUNT(*) FROM WHEN_ WHERE D < DATE '2011-02-04'")[0][0], "1");
-  EXPECT_EQ(run("INSERT INTO WHEN_ (D) VALUES ('yesterday')", 1), OCI_ERROR);
-  EXPECT_EQ(client->last_error().number, 1861);
-  EXPECT_EQ(run("INSERT INTO WHEN_ (D) VALUES (20100101)", 1), OCI_ERROR);
-  EXPECT_EQ(client->last_error().number, 932);
+  EXPECT_EQ(refused("INSERT INTO WHEN_ (D) VALUES ('yesterday')").number, 1861);
+  EXPECT_EQ(refused("INSERT INTO WHEN_ (D) VALUES (20100101)").number, 932);
 }
 
 TEST_F(statement_test, DdlThroughTheSessionUpdatesTheDictionary) {
   EXPECT_EQ(run("CREATE TABLE BONUS (ENAME VARCHAR2(10), SAL NUMBER DEFAULT 100)", 1), OCI_SUCCESS);
   EXPECT_EQ(run("INSERT INTO BONUS (ENAME) VALUES ('KING')", 1), OCI_SUCCESS);
   EXPECT_EQ(query_text(*client, "SELECT ENAME, SAL FROM BONUS"), (std::vector<std::vector<std::string>>{{"KING", "100"}}));
-  EXPECT_EQ(run("CREATE TABLE BONUS (A NUMBER)", 1), OCI_ERROR);
-  EXPECT_EQ(client->last_error().text, "ORA-00955: name is already used by an existing object");
+  EXPECT_EQ(refused("CREATE TABLE BONUS (A NUMBER)").text, "ORA-00955: name is already used by an existing object");
   EXPECT_EQ(run("DROP TABLE BONUS", 1), OCI_SUCCESS);
   EXPECT_TRUE(query_text(*client, "SELECT TABLE_NAME FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'BONUS'").empty());
-  EXPECT_EQ(run("DROP TABLE BONUS", 1), OCI_ERROR);
-  EXPECT_EQ(client->last_error().number, 942);
+  EXPECT_EQ(refused("DROP TABLE BONUS").number, 942);
   EXPECT_EQ(run("CREATE VIEW NAMES AS SELECT DNAME FROM DEPT", 1), OCI_SUCCESS);
-  EXPECT_EQ(run("CREATE VIEW NAMES AS SELECT DEPTNO FROM DEPT", 1), OCI_ERROR);
+  refused("CREATE VIEW NAMES AS SELECT DEPTNO FROM DEPT");  // the first definition stays
   EXPECT_EQ(run("CREATE OR REPLACE VIEW NAMES AS SELECT DEPTNO, DNAME FROM DEPT", 1), OCI_SUCCESS);
   EXPECT_EQ(query_text(*client, "SELECT COLUMN_NAME FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'NAMES'"),
             (std::vector<std::vector<std::string>>{{"DEPTNO"}, {"DNAME"}}));
-  EXPECT_EQ(run("CREATE OR REPLACE VIEW DEPT AS SELECT 1 AS X FROM DUAL", 1), OCI_ERROR);  // a table stays
-  EXPECT_EQ(client->last_error().number, 955);
+  EXPECT_EQ(refused("CREATE OR REPLACE VIEW DEPT AS SELECT 1 AS X FROM DUAL").number, 955);  // a table stays
 }
 
 TEST_F(statement_test, MisuseEndsInOracleErrors) {
@@ -185,10 +193,7 @@
       "SELECT 1 FROM DUAL WHERE 1 = 'a' || ", "SELECT DECODE(1) FROM DUAL", "SELECT # FROM DUAL",
   };
   for (const char* sql : statements) {
-    oci_stmt stmt(*client);
-    ASSERT_EQ(stmt.prepare(sql), OCI_SUCCESS);
-    ASSERT_EQ(stmt.execute(1), OCI_ERROR) << sql;
-    oci_error_record e = client->last_error();
+    const oci_error_record e = refused(sql);
     EXPECT_GT(e.number, 0) << sql;
     EXPECT_EQ(e.text.rfind("ORA-", 0), 0u) << sql << ": " << e.text;
   }
